The form that names a palette gives no feedback when it cannot do what the user asks. If the palette has disappeared from the state while the rename form is open, saving closes the form as if the rename had worked, and the typed name is lost. If the name is blank, pressing Return has no visible effect at all. In both cases the form should stay open, keep the typed text and say in one short sentence what is wrong. The sentence should go away once the user types again. Successful renaming and creating should work as before.

openNameOverlay() serves both renaming and creating, and its save function has two outcomes today. A non-blank trimmed name goes to take, and then cancel dismisses the overlay. A blank name falls through the if, and nothing happens. Neither path can tell the user anything, because take returns void and the form holds only a title, the field and the two buttons.

The worse case is renaming. The callback calls state.renameCollection(id, name), and AppState promises that an operation with an unknown id changes nothing. The id can become unknown while the form is open, because changes that another program has written to the data file join the state at the next save. Suppose the field holds "  Sky " and the palette is gone. Under the present lines, trimmed is "Sky", the rename changes nothing, and cancel closes the form. The user sees exactly what a successful rename looks like.

The blank case is milder. With three spaces in the field, trimmed is empty and the save button is disabled, which is a hint. But the Overlay also receives save as its own way of accepting, so Return reaches the same function and gets no answer. Someone who has just opened the form for a new palette and presses Return may well think that the program has missed the key.

The cause is the same in both cases: the form has no way to learn about a problem and no place to show one. So I let take return a sentence for the user, empty if the name was taken, and I put a label for it below the field. The save function then has one rule. It obtains a sentence, either its own for a blank name or the one from take, dismisses the overlay if the sentence is empty, and shows the sentence otherwise. For "  Sky " with a missing palette the form stays open with "This palette no longer exists.", and the field still holds the typed text. For three spaces it says "Enter a name for the palette."

A bool from take would be smaller, but the form would then have to know why a rename can fail, and that knowledge belongs to the caller that holds the id. Checking for the palette when the form opens would not help either, since the palette can vanish afterwards. I therefore ask state.collection(id) inside the rename callback, immediately before the rename. Creating a palette depends on no existing collection, so its callback reports no problem and always returns an empty string.

The label must not disturb the form in the ordinary case. It is hidden while its text is empty, and a hidden widget takes no room in the layout, so the form opens looking as it does now. The order matters here: showing a widget without a parent would open it as a window. The first call comes from follow(presentName), before the form exists, and it only hides the label. A sentence that is not empty can only come from save, which runs once the label is in the form. The card has to grow by one line when the label appears. The Overlay probably follows such a change of layout, but I still have to check that on screen.

The connected follow function already runs on every change of the text, so it is the natural place to clear the sentence. After a failed rename the user can type on, and the sentence returns at the next attempt if the palette is still missing. Cancel is not affected. Both sentences go through tr(), so they need entries in the translations. Until those exist, the English text appears.

A test should open the rename form, delete the collection from the state, accept a name, and check that the overlay is still open, that the sentence is visible and that the field keeps its text. A second test should accept a blank name in the form for a new palette, check the sentence, then type a letter and check that the label is hidden and the button enabled. A third should confirm that a normal rename still passes on the trimmed name and closes the overlay.

@@ -2,7 +2,8 @@
  * Builds the name form that opens as an overlay over the panel, and the menu entries shared by the
  * views of a palette. openNameOverlay() serves both renaming and creating: it trims the typed
  * name, keeps the save button disabled while the name is blank, and passes the trimmed name to the
- * given callback before it dismisses the overlay. The menu entries hold the state by reference and
+ * given callback. It dismisses the overlay when the callback has taken the name; otherwise the form
+ * stays open and shows the problem. The menu entries hold the state by reference and
  * the collection id or a copy of the collection, so each acts on whatever the state holds when it
  * is chosen.
  */
@@ -31,9 +32,10 @@
     return QCoreApplication::translate("CollectionActions", text);
 }
 
-/// Asks for the name of a palette; a blank one cannot be taken.
+/// Asks for the name of a palette; a blank one cannot be taken. `take` returns why it could not take the
+/// name: one sentence for the user, empty if all is well.
 void openNameOverlay(QWidget& panel, const QString& title, const QString& presentName,
-                     const QString& buttonTitle, const std::function<void(const QString& name)>& take)
+                     const QString& buttonTitle, const std::function<QString(const QString& name)>& take)
 {
     // One overlay at a time: a request while one is open does nothing.
     if (Overlay::of(panel) != nullptr) {
@@ -42,25 +44,37 @@
     auto* name = new TextField(tr("Palette name"), presentName);
     // Looks the overlay up when called, since it is created only further below.
     const auto cancel = [&panel] { Overlay::of(panel)->dismiss(); };
-    // Does nothing for a blank name, so the form stays open. The same function is given to the
-    // Overlay, so its own way of accepting also goes through this check.
-    const auto save = [take, name, cancel] {
+    auto* problem = label(QString(), theme::caption(), theme::red);
+    // Hidden without a sentence, so that it takes no room. A sentence may only be shown once the label
+    // is in the form; without a parent it would become a window.
+    const auto showProblem = [problem](const QString& sentence) {
+        problem->setText(sentence);
+        problem->setVisible(!sentence.isEmpty());
+    };
+    // Keeps the form open and says why when the name is blank or cannot be taken. The same function is
+    // given to the Overlay, so its own way of accepting also goes through these checks.
+    const auto save = [take, name, cancel, showProblem] {
         const QString trimmed = name->text().trimmed();
-        if (!trimmed.isEmpty()) {
-            take(trimmed);
+        const QString sentence =
+            trimmed.isEmpty() ? tr("Enter a name for the palette.") : take(trimmed);
+        if (sentence.isEmpty()) {
             cancel();
+        } else {
+            showProblem(sentence);
         }
     };
     auto* saveButton = prominentButton(buttonTitle, save);
-    const auto follow = [saveButton](const QString& text) {
+    const auto follow = [saveButton, showProblem](const QString& text) {
         saveButton->setEnabled(!text.trimmed().isEmpty());
+        // The sentence was about the text before.
+        showProblem({});
     };
     QObject::connect(name, &QLineEdit::textChanged, saveButton, follow);
     // Sets the starting state; an empty name, as for a new palette, leaves the button disabled.
     follow(presentName);
     auto* form =
         column(gap(16), padding(20), fixedWidth(280), Across::Leading, label(title, theme::headline()), name,
-               row(borderedButton(tr("Cancel"), cancel), spacer(), saveButton));
+               problem, row(borderedButton(tr("Cancel"), cancel), spacer(), saveButton));
     new Overlay(panel, title, form, save);
     // Selects the present name, so typing replaces it.
     name->selectAll();
@@ -71,13 +85,23 @@
 void openRenameCollectionOverlay(QWidget& panel, AppState& state, const ColorCollection& collection)
 {
     openNameOverlay(panel, tr("Rename Palette"), collection.name, tr("Save"),
-                    [&state, id = collection.id](const QString& name) { state.renameCollection(id, name); });
+                    [&state, id = collection.id](const QString& name) {
+                        // It can vanish while the form is open, when changes of the data file join the state.
+                        if (state.collection(id) == nullptr) {
+                            return tr("This palette no longer exists.");
+                        }
+                        state.renameCollection(id, name);
+                        return QString();
+                    });
 }
 
 void openNewCollectionOverlay(QWidget& panel, AppState& state, const QList<QUuid>& colorIds)
 {
     openNameOverlay(panel, tr("New Palette"), {}, tr("Create"),
-                    [&state, colorIds](const QString& name) { state.createCollection(name, colorIds); });
+                    [&state, colorIds](const QString& name) {
+                        state.createCollection(name, colorIds);
+                        return QString();
+                    });
 }
 
 MenuEntry importEntry(const QWidget& view)
